The touch translator tests feed the mouse, the fingers and the wheel almost entirely one at a time. The wheel test's comment promises the pointer's place "hovering or dragging", yet that test never presses a button. No case has a second button, a mouse event SDL made from a finger, or a real finger arriving during a mouse drag. Input mix-ups there would go unnoticed. Please cover wheel turns, other buttons, made-up mouse events and real fingers during a drag, and check that ignored pointer events are still reported as handled. Existing checks must stay.

The present tests describe single gestures well. One drags the mouse from press to release, one sends a right-button press, a made-up press and a lone release, one follows two fingers, and one turns the wheel. What they barely touch is overlap between kinds of input. A translator that keeps state, such as whether the mouse is down and where the pointer was last seen, is most likely to go wrong when a second kind of event arrives in the middle of the first.

The wheel test shows the gap most clearly. Its comment says that the wheel acts at the pointer's last place, "hovering or dragging". The body moves the mouse to 100,50 and later to 110,60, but no left button goes down, so both positions are hover positions. The final check that `m_sent` is empty confirms this. The dragging half of the comment is a claim with no case behind it.

The mouse cases have a similar hole. The right-button press at 1,1 is sent while no touch is in progress, so it proves that a right button does not start a touch. It says nothing about whether a right-button release would end one. The made-up left press, with `which` set to `SDL_TOUCH_MOUSEID`, also arrives with nothing held. A translator that checked for made-up button events only on a press would pass today.

For expectations I rely on the contract that `TouchTranslator` documents. The mouse is one finger with id 1 while its left button is down, fingers get ids from 2 on, mouse events made up from fingers are dropped, and `Handle` returns true for a pointer event whether it is used or dropped. The new cases follow from those statements and from the positions that the existing tests already establish.

The wheel test needs its sink and its event builder moved before anything else. Both are locals of that one test: a `wheel` vector with a sink lambda, and a `turn` lambda that fills in an `SDL_MOUSEWHEEL` event. A second wheel case would have to copy them. The other events already have static builders in the fixture, so I give the wheel the same treatment with a `Wheel` builder, and install the sink in `SetUp`, writing to a new `m_turned` vector in the same "x,y notches" form.

I consider recording wheel turns in `m_sent` together with the touches, which would also capture their relative order. I decide against it because the existing wheel test asserts that a turn sends no touch by checking that `m_sent` is empty. Two separate records keep that check as it is, and they keep each expected list easy to read. The contract gives the wheel its own sink anyway, so two vectors mirror the design.

Member order matters here. The sinks capture the fixture and append to its vectors, and the present comment explains that `m_sent` is declared before the translator so that it outlives it. `m_turned` has to follow the same rule, so I declare it next to `m_sent`, ahead of `m_translator`, and widen the comment to cover both sinks. The description at the top of the file also gains a sentence about the wheel record, since it explains the text format of `m_sent`.

For the wheel during a drag, I press at 100,50, move to 110,60, turn by 1, move on to 120,70, turn by -2 and release. With the doubled view, the turns should read "220,120 1" and "240,140 -2". The touches should read "0 1 200,100", "1 1 220,120", "1 1 240,140" and "2 1 240,140". If the translator remembered the pointer only while hovering, the present wheel test would still pass, but this case would report the wrong place for both turns.

For other buttons, I hold the left button from 100,50 and send a right press and release at 105,55. Then I send a made-up motion and a made-up left release at 300,200, before the real motion and the real release. The expected list is the same three entries as for an undisturbed drag: "0 1 200,100", "1 1 220,120" and "2 1 240,140". A translator that let any button's release end the touch would send "2 1 210,110" early. The present cases would not catch that, because their only right-button event is a press with no drag under way.

The made-up positions are deliberately far from the drag. If one of those events leaked through, the recorded text would contain 600,400 instead of something close to a legitimate position, so the failure would point at the cause. This case also makes use of the `which` parameter of `Motion`, which until now is left at its default of 0 in the calls I touch.

A real finger during a mouse drag is a different matter from a made-up event, because both touches must come through. I interleave a mouse drag with finger 900, pressing both, moving both and releasing both. The mouse should keep id 1 throughout and the finger id 2, with the finger's fractions 0.5 and 0.75 becoming 480 and 720 on the x axis. The mouse lifts first, so the finger's later release also shows that ending the mouse touch does not disturb the finger.

The result of `Handle` deserves sharpening in the same cases. The events that are ignored in the existing tests, such as the right-button press, the release without a press and the events from finger 777, are sent without looking at the return value. The contract says that they are still pointer events, and a caller probably uses that result to decide whether to pass the event on. I wrap those calls in `EXPECT_TRUE`, together with the wheel turn of zero and the made-up wheel turn. For the key press that returns false, I add that no wheel turn is recorded either.

I avoid two tempting expectations. I do not assert which id a finger gets when it goes down after another has lifted, because the contract promises ids that are stable for a finger's life and says nothing about reuse. I also do not check where the wheel acts right after a made-up motion. Dropping the event suggests that the pointer should not move, but that detail still has to be checked in the implementation before a test fixes it.

The positions need some care too, because conversion goes through floats and then truncates, so a value that lands just under a whole number would come out one lower. I therefore reuse mouse positions that the drag test already pins for recorded touches and turns, namely 100,50, 110,60 and 120,70. The finger fractions are ones that binary floats hold exactly. That way a failure in the new cases points to mixed-up input state and not to rounding.

@@ -3,7 +3,8 @@
  * reaches its sinks with expected text. The fixture sets the game to 960 x 640 and the view to 480
  * x 320, so mouse positions double on the way through, while a finger's fractions are scaled by
  * the game size. Each touch lands in m_sent as "phase id x,y", with phase 0 for a press, 1 for a
- * move and 2 for a release. The mouse has id 1 and fingers are numbered from 2.
+ * move and 2 for a release. The mouse has id 1 and fingers are numbered from 2. Each wheel turn
+ * lands in m_turned as "x,y notches", where the notches are positive away from the player.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         ResetDeviceClass();
         SelectDeviceClass(2); // 960 x 640
         m_translator.SetViewSize(480, 320);
+        m_translator.SetWheelSink([this](int16_t x, int16_t y, int notches) {
+            m_turned.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(notches));
+        });
     }
     void TearDown() override { ResetDeviceClass(); }
 
@@ -62,9 +66,20 @@
         e.tfinger.dx = dx;
         return e;
     }
+    static SDL_Event Wheel(int y, bool flipped = false, Uint32 which = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.y = y;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        return e;
+    }
 
     std::vector<std::string> m_sent;
-    // The sink appends to m_sent, which is declared first and therefore outlives the translator.
+    std::vector<std::string> m_turned;
+    // The sinks append to m_sent and m_turned, which are declared first and therefore outlive the
+    // translator.
     TouchTranslator m_translator{[this](uint16_t phase, uint32_t id, int16_t x, int16_t y) {
         m_sent.push_back(std::to_string(phase) + " " + std::to_string(id) + " " + std::to_string(x) + "," +
                          std::to_string(y));
@@ -84,13 +99,27 @@
     EXPECT_EQ(m_sent, (std::vector<std::string>{"0 1 200,100", "1 1 220,120", "2 1 240,140"}));
 }
 
+TEST_F(Touches, OtherButtonsAndMadeUpMouseEventsLeaveADragAlone)
+{
+    m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    // A second button that goes down and up during the drag neither starts nor ends a touch.
+    EXPECT_TRUE(m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 105, 55, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 105, 55, SDL_BUTTON_RIGHT)));
+    // Mouse events made from a finger must not move or end the real mouse's touch.
+    EXPECT_TRUE(m_translator.Handle(Motion(300, 200, 7, 7, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    m_translator.Handle(Motion(110, 60, 10, 10));
+    m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 70));
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"0 1 200,100", "1 1 220,120", "2 1 240,140"}));
+}
+
 TEST_F(Touches, OtherButtonsAndMadeUpMouseEventsSendNothing)
 {
-    m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
     // SDL gives SDL_TOUCH_MOUSEID to mouse events it makes from touches. The finger events already
     // tell of that touch, so passing these on would send it twice.
-    m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1)); // no press first
+    EXPECT_TRUE(m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1))); // no press first
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -104,10 +133,23 @@
     // their finger and do not close up.
     m_translator.Handle(Finger(SDL_FINGERUP, 901, 0.25f, 0.25f));
     m_translator.Handle(Finger(SDL_FINGERUP, 900, 0.75f, 0.5f));
-    m_translator.Handle(Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f)); // never went down
-    m_translator.Handle(Finger(SDL_FINGERUP, 777, 0.1f, 0.1f));
+    EXPECT_TRUE(m_translator.Handle(Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f))); // never went down
+    EXPECT_TRUE(m_translator.Handle(Finger(SDL_FINGERUP, 777, 0.1f, 0.1f)));
     EXPECT_EQ(m_sent,
               (std::vector<std::string>{"0 2 480,320", "0 3 240,160", "1 2 720,320", "2 3 240,160", "2 2 720,320"}));
+}
+
+TEST_F(Touches, AMouseDragAndAFingerKeepTheirOwnIds)
+{
+    m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    m_translator.Handle(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f));
+    m_translator.Handle(Motion(110, 60, 10, 10));
+    m_translator.Handle(Finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f));
+    // The mouse lets go first, and the finger's touch goes on without it.
+    m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 70));
+    m_translator.Handle(Finger(SDL_FINGERUP, 900, 0.75f, 0.5f));
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"0 1 200,100", "0 2 480,320", "1 1 220,120", "1 2 720,320",
+                                                "2 1 240,140", "2 2 720,320"}));
 }
 
 TEST_F(Touches, OtherEventsAreNotPointerEvents)
@@ -115,6 +157,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     EXPECT_FALSE(m_translator.Handle(e));
+    EXPECT_TRUE(m_turned.empty());
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -136,26 +179,26 @@
 // positive away from him, whichever way the system flips its numbers.
 TEST_F(Touches, TheWheelTurnsAtThePointerAndSendsNoTouch)
 {
-    std::vector<std::string> wheel;
-    m_translator.SetWheelSink([&wheel](int16_t x, int16_t y, int notches) {
-        wheel.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(notches));
-    });
-    const auto turn = [](int y, bool flipped, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.which = which;
-        e.wheel.y = y;
-        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        return e;
-    };
     m_translator.Handle(Motion(100, 50, 3, 3)); // hover
-    EXPECT_TRUE(m_translator.Handle(turn(-1, false)));
+    EXPECT_TRUE(m_translator.Handle(Wheel(-1)));
     // A flipped turn has its sign reversed, so 2 arrives as -2.
-    m_translator.Handle(turn(2, true));
-    m_translator.Handle(turn(0, false));                   // a sideways turn: nothing
-    m_translator.Handle(turn(1, false, SDL_TOUCH_MOUSEID)); // made up from a touch pad's fingers
-    m_translator.Handle(Motion(110, 60, 10, 10));
-    m_translator.Handle(turn(1, false));
-    EXPECT_EQ(wheel, (std::vector<std::string>{"200,100 -1", "200,100 -2", "220,120 1"}));
+    m_translator.Handle(Wheel(2, true));
+    EXPECT_TRUE(m_translator.Handle(Wheel(0)));                           // a sideways turn: nothing
+    EXPECT_TRUE(m_translator.Handle(Wheel(1, false, SDL_TOUCH_MOUSEID))); // made up from a touch pad's fingers
+    m_translator.Handle(Motion(110, 60, 10, 10));
+    m_translator.Handle(Wheel(1));
+    EXPECT_EQ(m_turned, (std::vector<std::string>{"200,100 -1", "200,100 -2", "220,120 1"}));
     EXPECT_TRUE(m_sent.empty());
 }
+
+TEST_F(Touches, TheWheelFollowsADragAndLeavesItsTouchAlone)
+{
+    m_translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    m_translator.Handle(Motion(110, 60, 10, 10));
+    m_translator.Handle(Wheel(1));
+    m_translator.Handle(Motion(120, 70, 10, 10)); // the drag goes on after the turn
+    m_translator.Handle(Wheel(-2));
+    m_translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 70));
+    EXPECT_EQ(m_turned, (std::vector<std::string>{"220,120 1", "240,140 -2"}));
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"0 1 200,100", "1 1 220,120", "1 1 240,140", "2 1 240,140"}));
+}
